The book column of TSV and CSV imports takes a number from 1 to 78 or a USFM code. A table that writes the book as Portuguese readers do, such as «Gênesis», «1º Samuel» or «Gn», stops with "livro inválido", so the user must recode the column by hand. Accept the usual names and abbreviations there too. Numbers and three-character codes must keep their present reading, including the skipping of unknown codes. When a name cannot be accepted, the error should say why if the program can tell: number missing, several books meant, or a likely misspelling.

AcrescentarLinha resolves the first field in two ways. If LerNumero accepts it, the value must satisfy LivroConhecido. Otherwise the trimmed field goes to LivroPorCodigoUsfm, and if that finds nothing but EhCodigoUsfm holds, the row is passed to IgnorarLivro and skipped. Anything else leaves livro.Livro at 0 and reaches the throw, whose message offers only a number from 1 to 78 or a USFM code.

A spreadsheet made by a person rather than exported from Bible software tends to carry names in that column. A row that starts with «Gênesis» is unambiguous to a reader, yet it ends the import on the first verse. The program already knows these names: referencia/nomes_usuais.h declares the lookups for names, abbreviations and numbered books. What is missing is the step from the field to those lookups.

The order of the attempts matters most. The number comes first, then the USFM code, then the skip for three-character codes, and only after that the name. With this order, a field that imports or is skipped today never reaches the new lookup. Trying names before the skip would let a short abbreviation such as «1Jo» through, but it would also change which rows are imported from files that work now, and codes like «MAN» could be captured by some name. I therefore leave three-character entries to USFM and say so in the comment.

Names need a little preparation, because ProcurarNomeUsual and ProcurarLivroNumerado expect folded text, and the latter wants the ordinal apart from the name. A helper, SepararOrdinal, turns the ordinal signs and the full stop into blanks, collapses the blanks, folds with Dobrar and then looks for an ordinal. A leading digit from 1 to 3 counts whether or not a blank follows it, so «1Samuel» and «1 Samuel» are equal. It does not count when another digit follows, so «12 Samuel» is not read as the first book of something. If there is no such digit, the first word is offered to OrdinalPorExtenso, which covers «Primeiro» and «II».

The signs have to be replaced before folding. Dobrar may or may not decompose «º» into a letter, and I do not want the result to depend on that. Treating the full stop as a blank also handles «Gn.» and «1.Samuel» without a separate rule.

LivroDeuterocanonicoPorNome gets the first try at the name, for a reason that is easy to miss. The Letter of Jeremiah is a chapter of Baruc when it comes from a USFM code, and LivroDaFonte carries that fixed chapter. The general name table returns only a book number, and the numbering has a separate number, 73, for that letter. Asking the deuterocanonical lookup first and keeping its whole LivroDaFonte should make «Carta de Jeremias» and LJE land in the same place. AcrescentarLinha already applies CapituloDe to whatever LivroDaFonte it holds, so nothing further has to change there.

For names without an ordinal I call ProcurarNomeUsual with soExato set to true. Its default also accepts the beginning of a name, which suits someone typing a search. In an import, a guess would write verses into a book, and the user might not notice. ProcurarLivroNumerado has no such switch, so for numbered books I rely on the short forms its table accepts.

A failed lookup can usually say something better than the general hint, so LerNomeDeLivro returns a reason beside the book. «Coríntios» comes back as EspecieNome::SemNumero with the list of books in Nome, and the message says the number is missing. «3 Samuel» gives no book but does belong to a family, and the message names the books that exist. A name such as «Novo Testamento» spans several books, so it is refused explicitly instead of quietly using Primeiro. Finally, LivroParecido may suggest the intended book for a misspelling. The suggestion goes only into the message and is never used to import the row.

Take the field «1º Samuel» on line 2. Today it is neither a number nor a three-character code, so the import stops with "linha 2: livro inválido «1º Samuel»" followed by the number-or-USFM hint. With the new lookup the sign becomes a blank, the folded text is "1 SAMUEL", SepararOrdinal gives ordinal 1 and "SAMUEL", and ProcurarLivroNumerado returns I Samuel. The row then goes on to the chapter and verse checks like any other.

Now take «Mateis». Today it gives the same hint about numbers and codes, which does not help someone who mistyped a name. Under the new lines the exact lookup should fail, LivroParecido returns «Mateus», and the message becomes "linha 2: livro inválido «Mateis» (seria «Mateus»?)." The row is still rejected, and the user sees what to correct.

Fields without a usable name must keep failing. An out-of-range number such as 79 still enters the numeric branch and is set to 0, with no reason attached, so it gets the general hint. A lone digit with a blank before it, if LerNumero refuses it, has no word after the ordinal. SepararOrdinal then returns just "1" as a name, which no table should know. An empty field gives an empty name, and LerNomeDeLivro returns at once. The general hint now also mentions names, since otherwise it would be false.

The lookup runs for each row whose book is a name, as the USFM lookup already does for codes. I expect the cost to be small beside writing the verse, so I add no state between rows. The CSV and TSV readers both call AcrescentarLinha with the row's fields, its line number and the collector, and its signature stays the same, so both gain names without being touched. The comment in tabela_texto.h describes only numbers and codes and will deserve a word later; meanwhile I document the accepted forms at the top of this file.

Tests should pin equivalence first: rows with «1», «GEN» and «Gênesis» must reach the same book, as must «1 Samuel», «1Samuel», «1º Samuel» and «Primeiro Samuel». «Carta de Jeremias» should arrive at Baruc 6, as LJE does. «1ES» must still be skipped and counted. On the failing side, «Coríntios», «3 Samuel», «Novo Testamento» and «Mateis» should each throw with their own reason, while 79 keeps the general hint.

@@ -1,4 +1,5 @@
-// Shared parts of the TSV and CSV readers.
+// Shared parts of the TSV and CSV readers. The book column takes a number from 1 to 78, a USFM
+// code, or the usual name or abbreviation of a book («Gênesis», «1º Samuel», «Gn», «Tobias»).
 #include "importacao/tabela_texto.h"
 
 #include "importacao/livros.h"
@@ -41,7 +42,36 @@
     return true;
 }
 
+// A book name taken apart: the ordinal before it (0 when there is none) and the folded rest.
+struct NomeSeparado {
+    int Ordinal = 0;
+    QString Nome;
+};
+
+// «1 Samuel», «1Samuel», «1º Samuel», «Primeiro Samuel»: ordinal 1 and "SAMUEL".
+NomeSeparado SepararOrdinal(const QString &texto)
+{
+    // Ordinal signs and full stops only separate («1.º Samuel», «Gn.»). They are replaced before
+    // folding, which might turn «º» into a letter.
+    QString limpo = texto;
+    for (QChar &c : limpo)
+        if (c == u'º' || c == u'ª' || c == u'°' || c == u'.')
+            c = u' ';
+    const QString dobrado = Dobrar(limpo.simplified());
+    // A second digit makes it some other number: «12 Samuel» has no ordinal.
+    if (dobrado.size() > 1 && dobrado[0] >= u'1' && dobrado[0] <= u'3' && !dobrado[1].isDigit())
+        return {dobrado[0].unicode() - u'0', dobrado.mid(1).trimmed()};
+    const qsizetype espaco = dobrado.indexOf(u' ');
+    if (espaco > 0) {
+        const int ordinal = OrdinalPorExtenso(dobrado.left(espaco));
+        if (ordinal != 0)
+            return {ordinal, dobrado.mid(espaco + 1)};
+    }
+    return {0, dobrado};
+}
+
 // Three letters or digits with a letter among them, as USFM codes are («1ES», «MAN», «PS2»).
+// Such a field is always taken as a code, never as an abbreviated name.
 bool EhCodigoUsfm(const QString &texto)
 {
     if (texto.size() != 3)
@@ -55,6 +85,47 @@
         letra = letra || c.isLetter();
     }
     return letra;
+}
+
+// The book a name stands for; when there is none, the reason, if one can be told.
+struct LivroPeloNome {
+    LivroDaFonte Livro;
+    QString Motivo;
+};
+
+LivroPeloNome LerNomeDeLivro(const QString &texto)
+{
+    // First, because it also gives the chapter of a text kept inside another book: the Letter of
+    // Jeremiah goes to Baruc 6, as it does under its USFM code.
+    const LivroDaFonte deuterocanonico = LivroDeuterocanonicoPorNome(texto);
+    if (deuterocanonico.Livro != 0)
+        return {deuterocanonico, {}};
+
+    const NomeSeparado nome = SepararOrdinal(texto);
+    if (nome.Nome.isEmpty())
+        return {};
+    LivroPeloNome resultado;
+    if (nome.Ordinal != 0) {
+        const LivroNumerado numerado = ProcurarLivroNumerado(nome.Ordinal, nome.Nome);
+        resultado.Livro.Livro = numerado.Livro;
+        if (numerado.Livro == 0 && numerado.Familia)
+            resultado.Motivo = u"existem %1"_s.arg(numerado.Nome);
+    } else {
+        // Exact names only: the beginning of a name is a guess, and a guess would be written.
+        const NomeUsual usual = ProcurarNomeUsual(nome.Nome, true);
+        if (usual.Especie == EspecieNome::SemNumero)
+            resultado.Motivo = u"falta o número do livro: %1"_s.arg(usual.Nome);
+        else if (usual.Especie == EspecieNome::Livros && usual.Primeiro != usual.Ultimo)
+            resultado.Motivo = u"o nome designa mais de um livro"_s;
+        else if (usual.Especie == EspecieNome::Livros)
+            resultado.Livro.Livro = usual.Primeiro;
+    }
+    if (resultado.Livro.Livro == 0 && resultado.Motivo.isEmpty()) {
+        const QString parecido = LivroParecido(nome.Ordinal, nome.Nome);
+        if (!parecido.isEmpty())
+            resultado.Motivo = u"seria «%1»?"_s.arg(parecido);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -112,23 +183,31 @@
                                  .arg(lugar()).arg(campos.size())};
     VersiculoImportado versiculo;
     LivroDaFonte livro;
+    QString motivo = u"esperado um número de 1 a 78, um código USFM, como GEN ou TOB, ou o nome de um livro, como Gênesis"_s;
     // A numeric book must be one LivroConhecido accepts. An unknown number is set to 0, which
-    // falls through to the throw below. A non-numeric book is looked up as a USFM code.
+    // falls through to the throw below. A non-numeric book is looked up as a USFM code, then as
+    // a name.
     if (LerNumero(campos[0], livro.Livro)) {
         if (!LivroConhecido(livro.Livro))
             livro.Livro = 0;
     } else {
-        livro = LivroPorCodigoUsfm(campos[0].trimmed());
+        const QString nome = campos[0].trimmed();
+        livro = LivroPorCodigoUsfm(nome);
         // A well-formed three-character code that is not in the table is skipped rather than
         // treated as an error. It is reported in upper case, so "1es" and "1ES" count as one book.
-        if (livro.Livro == 0 && EhCodigoUsfm(campos[0].trimmed())) {
-            coletor.IgnorarLivro(campos[0].trimmed().toUpper());   // «1ES», «MAN»: a book of other canons
+        if (livro.Livro == 0 && EhCodigoUsfm(nome)) {
+            coletor.IgnorarLivro(nome.toUpper());   // «1ES», «MAN»: a book of other canons
             return;
         }
+        if (livro.Livro == 0) {
+            const LivroPeloNome lido = LerNomeDeLivro(nome);
+            livro = lido.Livro;
+            if (!lido.Motivo.isEmpty())
+                motivo = lido.Motivo;
+        }
     }
     if (livro.Livro == 0)
-        throw ErroImportacao{u"%1: livro inválido «%2» (esperado um número de 1 a 78 ou um código USFM, como GEN ou TOB)."_s
-                                 .arg(lugar(), campos[0])};
+        throw ErroImportacao{u"%1: livro inválido «%2» (%3)."_s.arg(lugar(), campos[0], motivo)};
     versiculo.Livro = livro.Livro;
     if (!LerNumero(campos[1], versiculo.Capitulo) || versiculo.Capitulo < 1)
         throw ErroImportacao{u"%1: capítulo inválido «%2»."_s.arg(lugar(), campos[1])};
